The campaign selection tests leave easy ways for the screen to be wrong. The descriptions they write carry the same text in English, German and French, so reading the wrong language's file goes unnoticed. Nothing covers more campaigns than the eight rows, a folder that changes between two visits, a click on a row without a campaign, start with campaigns listed but none chosen, or starting one campaign out of several. Please cover these, because they decide which campaign a player sees and gets. A case that switches language must also leave English behind when it stops early.

The weak point is in the fixture. Make writes the description by looping over ".txt", ".deu" and ".fra" and putting title + "\n" + body into each file. All three files of a campaign are therefore identical. If the screen read the ".txt" file while gLanguage is 7, a check on the title or the description would still pass.

A concrete input shows it. Make("a.cam", "adesc", "Desert") puts "Desert" into adesc.txt, adesc.deu and adesc.fra. In German the list holds "Desert" whether the game opens the right file or the wrong one. If adesc.deu holds "Wueste" instead, the expected title is "Wueste", and a screen that reads the English file fails the check.

So the fixture needs a way to write one language's file on its own. I take the Put call out of the loop into a small helper, Describe, which takes the description name, the extension, the title and the body. Make calls it three times with the same text, so the existing callers get the same files as now. Make already returns before writing descriptions when the title is empty, so a case can compile a campaign with no text and then describe it per language.

I considered giving Make three titles and three bodies instead. That would make each ordinary call longer for the sake of one case, and most cases do not care which language they run in. Overwriting two of the files after Make would also work, but it would repeat the path building in the case and hide the intent.

Different titles alone are not the sharpest check, because the list is ordered by title. I choose titles whose order flips between languages. In English a.cam is "Desert" and b.cam is "River", so a.cam stands in row 0. In German they are "Wueste" and "Fluss", and in French "Sable" and "Fleuve", so a.cam moves to row 1 in both. The case then catches a list sorted by another language's titles, or left in file order. It also chooses a.cam's row and compares the description with that language's body.

A case that changes gLanguage has to put it back. Today the picture case does this itself, with UseLanguage(9) as its last statement. My language case has an ASSERT_EQ on gNumCampaigns before it reads the entries, so it can return early, and a final statement would then be skipped. TearDown is the right place, since it already resets gNetworkGame and gIsCampaign and runs whatever happened in the body.

The restore goes before TearDown's SetGameState(STATE_START, true), so the start screen is redrawn with the English font and texts. It runs only when gLanguage is not 9, so the cases that never leave English do not reload the font and the interface text. With that in place the last line of the picture case is redundant, and I move the duty rather than keep two copies of it.

Next is a list longer than the screen. The button table has rows 0 to 7, while the list has room for kMaxCampaignList entries, which is 100. I make ten campaigns, which should all be in the list while all eight rows are enabled and visible. The file names count down as the titles count up, so "Title 7" belongs to c2.cam. Pressing row 7 must choose entry 7, and its fileName must be c2.cam. A list left in folder order would put c7.cam there. I do not check how the ninth and tenth campaigns would be reached, because the screen's header declares no routine that scrolls the campaign list.

The list should also belong to the visit. Going back lets it go, so the next visit has to read the folder again. I open the screen with Alpha, Beta and Gamma, choose row 1 and go back. Then I remove a.cam and c.cam and make a campaign titled Delta. The second visit must show Beta and Delta, with only rows 0 and 1 enabled and gCampaignChosen at -1. A leftover choice of 1 would silently point at Delta, a campaign the player never picked.

For the row without a campaign I extend the list case instead of opening the screen again. At that point row 2 is chosen and three campaigns are listed, so row 5 is off. Pressing it must leave gCampaignChosen at 2 and row 2 checked. If the click got through, the choice would become 5, an index past the entries that exist.

Start without a choice deserves its own case with a filled list. In an empty folder nothing can be chosen, so that situation cannot tell a test of gCampaignChosen from a test of gNumCampaigns. With Alpha and Beta listed, pressing record 13 must leave the screen at STATE_CAMPAIGN with two entries and the choice still -1. I then press row 0 and expect it to be chosen, which shows that the refused start leaves the screen usable. I say nothing about the player slots there, since the header describes setting the seats before the campaign starts and does not promise that they stay untouched.

Starting one campaign out of several is the last case. With one campaign, starting entry 0 regardless of the choice gives the right result by accident. I make a.cam titled Zulu, m.cam titled Mike and z.cam titled Alpha, so the rows hold z.cam, m.cam and a.cam. I choose row 0, change to row 2 and start. The state must then name a.cam. Starting the first row, or the choice made first, would name z.cam, and indexing the files by name order would also give z.cam.

Before that start I fill gCampaignState with 0x55. Without this, an image name left by an earlier case could satisfy the comparison even if nothing had been started. I also check gIsCampaign and that the screen has left STATE_CAMPAIGN, which are the two signs of a real start that the existing start case uses.

I leave two tempting checks out. One is a typed income outside the permitted range, and the other is a language whose description file is missing. In both the result depends on rules that the declarations do not state, so a test would be recording a guess. What I do check comes from the header's description of the list, the rows and the start, or from behaviour that the existing cases already rely on. No existing check is loosened.

@@ -60,6 +60,7 @@
         FreeCampaignList();
         gNetworkGame = 0;
         gIsCampaign = 0;
+        if (gLanguage != 9) UseLanguage(9);  // a case that stopped early leaves its language
         SetGameState(STATE_START, true);
         Pump();
         fs::remove_all(folder);
@@ -71,7 +72,11 @@
         ASSERT_TRUE(CompileCampaignText(script.c_str(), script.size())) << LastCampaignError();
         ASSERT_TRUE(SaveCampaignImageTo((folder / file).string().c_str()));
         if (title.empty()) return;
-        for (const char* ext : {".txt", ".deu", ".fra"}) Put((folder / (descName + ext)).string(), title + "\n" + body);
+        for (const char* ext : {".txt", ".deu", ".fra"}) Describe(descName, ext, title, body);
+    }
+    // The description file of one language: the title line, then the text.
+    void Describe(const std::string& descName, const char* ext, const std::string& title, const std::string& body) {
+        Put((folder / (descName + ext)).string(), title + "\n" + body);
     }
     static void Press(int record) {
         const Hotspot& h = gCampaignButtons[record];
@@ -123,11 +128,81 @@
     EXPECT_EQ(gCampaignChosen, 2);
     EXPECT_FALSE(gCampaignButtons[1].flags & HS_CHECKED);
     EXPECT_STREQ(gCampaignList[2].description, "A short campaign.\n") << "the rest after the title line";
+    Press(5);
+    EXPECT_EQ(gCampaignChosen, 2) << "a row without a campaign takes no click";
+    EXPECT_TRUE(gCampaignButtons[2].flags & HS_CHECKED);
 
     // Back to the start screen lets the list go.
     Press(12);
     EXPECT_EQ(gGameMode, STATE_START);
     EXPECT_EQ(gNumCampaigns, 0);
+}
+
+TEST_F(CampaignSelect, MoreCampaignsThanRowsAreAllListedAndFillEveryRow) {
+    // The file names run against the titles, so the folder's order cannot pass for the titles' order.
+    std::vector<std::string> titles;
+    for (int k = 0; k < 10; ++k) {
+        titles.push_back("Title " + std::to_string(k));
+        Make("c" + std::to_string(9 - k) + ".cam", "adesc" + std::to_string(k), titles.back());
+    }
+    OpenFromStartScreen();
+    EXPECT_EQ(Titles(), titles);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_TRUE(Enabled(r)) << r;
+        EXPECT_TRUE(Shown(r)) << r;
+    }
+    Press(7);
+    EXPECT_EQ(gCampaignChosen, 7);
+    EXPECT_STREQ(gCampaignList[7].fileName, "c2.cam");
+}
+
+TEST_F(CampaignSelect, EachVisitReadsTheFolderAnewWithNothingChosen) {
+    Make("a.cam", "adesc", "Alpha");
+    Make("b.cam", "bdesc", "Beta");
+    Make("c.cam", "cdesc", "Gamma");
+    OpenFromStartScreen();
+    Press(1);
+    ASSERT_EQ(gCampaignChosen, 1);
+    Press(12);
+    fs::remove(folder / "a.cam");
+    fs::remove(folder / "c.cam");
+    Make("d.cam", "ddesc", "Delta");
+    OpenFromStartScreen();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Beta", "Delta"}));
+    EXPECT_EQ(gCampaignChosen, -1);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(Enabled(r), r < 2) << r;
+}
+
+TEST_F(CampaignSelect, TheTitlesTheirOrderAndTheDescriptionAreThoseOfTheLanguage) {
+    Make("a.cam", "adesc", "");
+    Make("b.cam", "bdesc", "");
+    const struct {
+        int language;
+        const char* ext;
+        const char* titleA;
+        const char* titleB;
+        const char* bodyA;
+        int rowA;  // where a.cam stands by this language's titles
+    } kLanguages[] = {{9, ".txt", "Desert", "River", "Over the sand.\n", 0},
+                      {7, ".deu", "Wueste", "Fluss", "Durch den Sand.\n", 1},
+                      {12, ".fra", "Sable", "Fleuve", "Dans le sable.\n", 1}};
+    for (const auto& l : kLanguages) {
+        Describe("adesc", l.ext, l.titleA, l.bodyA);
+        Describe("bdesc", l.ext, l.titleB, "A short campaign.\n");
+    }
+    for (const auto& l : kLanguages) {
+        UseLanguage(l.language);
+        SetGameState(STATE_START, true);
+        Pump();
+        OpenFromStartScreen();
+        ASSERT_EQ(gNumCampaigns, 2) << l.ext;
+        EXPECT_STREQ(gCampaignList[l.rowA].title, l.titleA);
+        EXPECT_STREQ(gCampaignList[1 - l.rowA].title, l.titleB);
+        Press(l.rowA);
+        EXPECT_EQ(gCampaignChosen, l.rowA) << l.ext;
+        EXPECT_STREQ(gCampaignList[l.rowA].description, l.bodyA);
+        Press(12);
+    }
 }
 
 TEST_F(CampaignSelect, AnEmptyFolderLeavesEveryRowOffAndStartDoesNothing) {
@@ -186,6 +261,34 @@
     EXPECT_EQ(gIsCampaign, 1);
     EXPECT_NE(gGameMode, STATE_CAMPAIGN);
     EXPECT_EQ(gNumCampaigns, 0) << "the list is let go";
+}
+
+TEST_F(CampaignSelect, StartWithNoneChosenStaysOnTheScreenWithItsList) {
+    Make("a.cam", "adesc", "Alpha");
+    Make("b.cam", "bdesc", "Beta");
+    OpenFromStartScreen();
+    Press(13);
+    EXPECT_EQ(gGameMode, STATE_CAMPAIGN);
+    EXPECT_EQ(gNumCampaigns, 2);
+    EXPECT_EQ(gCampaignChosen, -1);
+    Press(0);
+    EXPECT_EQ(gCampaignChosen, 0) << "a campaign can still be chosen";
+}
+
+TEST_F(CampaignSelect, TheCampaignChosenLastIsTheOneStarted) {
+    // By title the rows are z.cam, m.cam, a.cam.
+    Make("a.cam", "adesc", "Zulu");
+    Make("m.cam", "mdesc", "Mike");
+    Make("z.cam", "zdesc", "Alpha");
+    OpenFromStartScreen();
+    Press(0);
+    Press(2);
+    ASSERT_EQ(gCampaignChosen, 2);
+    std::memset(gCampaignState, 0x55, sizeof gCampaignState);
+    Press(13);
+    EXPECT_STREQ(GetCampaignState().imageName, "a.cam");
+    EXPECT_EQ(gIsCampaign, 1);
+    EXPECT_NE(gGameMode, STATE_CAMPAIGN);
 }
 
 TEST_F(CampaignSelect, TheDescriptionScrollsKeepingItsLastEightLinesInView) {
@@ -244,5 +347,4 @@
         CompareWithReference(l.name, Screenshot());
         Press(12);
     }
-    UseLanguage(9);
-}
+}
